The air wall tests place every puzzle level at the world origin. There, a floor's local and world positions are the same, so walls raised from the wrong one would still pass. Real levels can stand anywhere.

Please cover a level that stands away from the origin while its floor keeps the same world position. Also cover a level that raises walls on the bottom and right sides alone. Finally, check that a level with air walls left disabled raises none, with or without a floor, and does not complain about a missing floor.

The weakness is in how the scene for a level case is built. The owner is put at {0, 0, 0}, and the floor is then created under it and moved to `at` with `setPosition`. With an unscaled, unrotated parent at the origin, the floor's `localPosition()` equals its `position()`. The expected lists therefore cannot tell which of the two `PuzzleLevel` reads, although `PuzzleLevel` documents the area as the floor's position, which in `Transform` terms means the world one.

One concrete input shows it. The area is centred at (1, 0.5, 2), and the top wall is expected at (1, 0.5, 5.5). With the level at the origin, a local reading and a world reading both give that point. With the level at (20, 3, -7) and the floor still at (1, 0.5, 2) in the world, the floor's local position is (-19, -2.5, 9). A level that read the local position would put the top wall's foot at (-19, -2.5, 12.5), and the position check would fail. A level that reads the world position still gives (1, 0.5, 5.5).

I make the level's place a property of the table case instead of writing a separate test for it. `Case` gets a `levelAt` member, placed last and defaulting to the origin, so the existing rows keep their text and their scenes. I could also move every level case off the origin with a single constant. That would be shorter, but a failure would no longer say whether the layout or the level's offset is at fault. A named row next to the plain "level floor" row makes that clear.

Order matters when the scene is built. The level has to be placed before the floor gets its position, because moving the parent afterwards would carry the floor along and shift the area. The present code already works in that order, so only the value passed for the owner changes. The comment there says that only the floor is moved, which stops being true, so I reword it to explain the order and to keep the point that the walls are children of the level itself.

The expected walls of the moved row are the same four as in the "level floor" row, and that is the point of the row: the level's own place must not matter. The coordinates I pick are whole numbers of modest size, so converting between local and world space should add no rounding error worth noticing. Different values on the three axes also mean that a mix-up on one axis cannot cancel out another.

The second new row puts the `onlySome` settings on a level floor. `onlySome` leaves the bottom and right walls, so the list holds two entries: the bottom one at z -1.5, 12 wide, and the right one at x 6.5, 6 deep, both 2 high. A level already treats `sameEdge` in its own way, as the "level floor ignores sameEdge" row shows, so it is worth pinning down that it does honour the choice of sides. `AirWalls::Layout` is documented to return shapes for the sides that are set, and the level probably goes through it.

The third gap is a level whose air walls are disabled. `AutoAirWall` has `enabled` false by default, so a freshly added `PuzzleLevel` needs no settings for this. I run it once without a floor and once with one, and I compare the child count with 0 and 1, because the floor itself is a child. Counting all children is stricter here than looking for walls by name, since any stray object would show up as well.

The case without a floor also needs a check on the log. The error about a missing floor says that air walls are enabled, so it would be wrong for a level that has them off. One log capture spans both levels, and at the end it must not contain "no floor is set". The capture is created before the `Runtime`, so it covers everything logged while the scenes are built.

@@ -94,6 +94,9 @@
         bool level;  // on a PuzzleLevel's floor, else an AutoAirWallCreate's own object
         AutoAirWall settings;
         std::vector<Wall> expected;
+        // Where the PuzzleLevel itself stands. The floor keeps its world position, so this must
+        // not change the expected walls.
+        Vec3 levelAt{0, 0, 0};
     } cases[] = {
         {"level floor",
          true,
@@ -109,6 +112,18 @@
           {{1, 0.5f, -1.5f}, {12, 1.5f, 1}},
           {{-4.5f, 0.5f, 2}, {1, 1.5f, 6}},
           {{6.5f, 0.5f, 2}, {1, 1.5f, 6}}}},
+        {"level away from the origin",
+         true,
+         walls(1.5f),
+         {{{1, 0.5f, 5.5f}, {12, 1.5f, 1}},
+          {{1, 0.5f, -1.5f}, {12, 1.5f, 1}},
+          {{-4.5f, 0.5f, 2}, {1, 1.5f, 6}},
+          {{6.5f, 0.5f, 2}, {1, 1.5f, 6}}},
+         {20, 3, -7}},
+        {"level floor, bottom and right only",
+         true,
+         onlySome,
+         {{{1, 0.5f, -1.5f}, {12, 2, 1}}, {{6.5f, 0.5f, 2}, {1, 2, 6}}}},
         {"own area",
          false,
          walls(1),
@@ -133,9 +148,10 @@
         Runtime rt;
         SceneObject* owner = rt.createObject("Level");
         if (k.level) {
-            owner->transform().setPosition({0, 0, 0});
-            // Only the floor is moved and scaled here; the walls are still expected as children of
-            // the level object itself.
+            // The level is placed before its floor, so that the floor ends up at the same world
+            // position wherever the level stands. Only the floor is scaled; the walls are still
+            // expected as children of the level object itself.
+            owner->transform().setPosition(k.levelAt);
             SceneObject* floor = rt.createObject("Floor", &owner->transform());
             floor->transform().setPosition(at);
             floor->transform().setLocalScale(scale);
@@ -155,6 +171,26 @@
     }
 }
 
+TEST(AirWalls, ADisabledLevelRaisesNoneAndNeedsNoFloor) {
+    ScopedLogCapture log;
+    Runtime rt;
+    for (bool withFloor : {false, true}) {
+        SCOPED_TRACE(withFloor ? "with a floor" : "without a floor");
+        SceneObject* owner = rt.createObject("Level");
+        {
+            Runtime::CreationBatch batch(rt);
+            auto* level = owner->addComponent<Tamsel::PuzzleLevel>();  // disabled by default
+            if (withFloor) {
+                SceneObject* floor = rt.createObject("Floor", &owner->transform());
+                level->floor = &floor->transform();
+            }
+        }
+        // The floor is a child of the level too.
+        EXPECT_EQ(owner->transform().childCount(), withFloor ? 1 : 0);
+    }
+    EXPECT_FALSE(log->contains("no floor is set"));
+}
+
 TEST(AirWalls, NoneWhenDisabledAndAClearErrorWithoutAFloor) {
     // Created before the runtime so that it also captures what is logged while the scene is built.
     ScopedLogCapture log;
